The keyboard tests never check that the RAM table scrolls back to the SP marker when a student steps by keys alone, without clicking a button. Cover that case for F7, and let a test press a key several times without repeating the call.

Key writes one key event at the script's current frame and moves the frame on by 3, so each further press needs another call. StepTheProgramLikeTheButtons already has two identical F7 calls in a row for the MOV and the CALL. Its checks cover registers, the return address in RAM, the ROM marker and the slots pop-up, but not the position of the RAM table. A fault that makes the table follow SP only after a button click would therefore pass this test.

I give Key a repeat count that defaults to 1, so existing calls keep their meaning. A new script starts at frame 2. There, one F7 press writes "2 key F7" and leaves the frame at 5, both now and afterwards. With a count of 2, Key writes "2 key F7" and "5 key F7" and leaves the frame at 8, exactly as two separate calls do. Putting several key names on one frame would be shorter, but Script is meant to leave the queues empty between actions, so I keep the spacing of 3 frames.

The new case scrolls the RAM table down by 60 notches, moves the pointer away and steps with F7 only. After the first instruction SP is 0280, and the second, MOV #0x8000,R4, does not touch it. The table should then still start at row 54. The third F7 runs CALL #0xFF92, which pushes FF8C to 027E. SP becomes 027E, the marker is on row 0 and the table should start at row 0.

Checking the state before the CALL matters, because a first row of 0 at the end would prove nothing if the wheel had never scrolled the table. The pointer leaves the table so that hovering over it plays no part in the result. I expect F7 to go through the same stepping path as the buttons, so the case should pass with the program as it stands, but that still has to be checked by running it.

@@ -36,8 +36,10 @@
   }
 }
 
-void Key(Script* s, const std::string& name) {
-  s->Raw(std::to_string(s->frame()) + " key " + name + "\n", s->frame() + 3);
+void Key(Script* s, const std::string& name, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    s->Raw(std::to_string(s->frame()) + " key " + name + "\n", s->frame() + 3);
+  }
 }
 
 void RightClick(Script* s, const std::string& where) {
@@ -113,11 +115,26 @@
   VelkorRun run = Play(dir, s);
   ExpectState(run.state, {"/registers/0", "FF84", "/registers/1", "0280", "/selection/operation",
                           "MOV", "/rom_marker/on", true, "/state_text", "FETCH/DECODE"});
-  Key(&s, "F7");
-  Key(&s, "F7");  // MOV #0x8000,R4, then CALL #0xFF92
+  Key(&s, "F7", 2);  // MOV #0x8000,R4, then CALL #0xFF92
   run = Play(dir, s);
   ExpectState(run.state, {"/registers/0", "FF92", "/registers/4", "8000", "/ram/027E", "FF8C",
                           "/rom_marker/on", true, "/popups/slots", false});
+}
+
+// Stepping by F7 clicks nothing: the RAM table, scrolled to its bottom rows,
+// still scrolls back up to SP's marker when the CALL pushes to 027E.
+TEST(Keys, RamTableFollowsSpWithoutAClick) {
+  ScratchDir dir;
+  Script s;
+  s.Move(kRamRows);
+  Wheel(&s, "down", kRamRows, 60);
+  s.Move(kNowhere);
+  Key(&s, "F7", 2);
+  VelkorRun run = Play(dir, s);
+  ExpectState(run.state, {"/ram_view/first", 54, "/registers/1", "0280"});
+  Key(&s, "F7");  // CALL #0xFF92
+  run = Play(dir, s);
+  ExpectState(run.state, {"/ram_view/first", 0, "/ram_marker/row", 0, "/registers/1", "027E"});
 }
 
 // While an edit box is being edited the keys belong to it: F5 neither
